RequestOperations says it runs each operation once, but PostWith64, CallWith, CallWith64, CallWithForm, CallWithJson and GetCall are missing from its expected request sequence. The tests should pin the method and payload of these six. For the eight operations that decode a reply (Call, its four CallWith variants, GetCall, GetCallWithForm and DeleteCall), they should also check that the result record is filled on success and left alone on a 612 reply, that the logger is honoured, and that a transport failure names the right method. Otherwise, a mistake in a single operation could go unnoticed. Existing checks stay as they are.

The comment above RequestOperations promises that each operation runs once, and the test then expects exactly eleven recorded requests. The method list runs from HEAD to the final DELETE, which belongs to DeleteCall. The client header also declares PostWith64, CallWith, CallWith64, CallWithForm, CallWithJson and GetCall, and none of them contributes to those eleven entries. The comment therefore claims more than the test does, and I want to make it true by extending the test, not by weakening the sentence.

Building the request is only half of what a decoding operation does. It also has to pass on the caller's result record and logger, and it has to return failures in the usual form. In RequestOperations, the calls next to DeleteCall pass nullptr for both the logger and the record. An operation that dropped either argument would still send a correct request, and this test would still pass.

The logger check has the same narrow reach. It sends a prepared request through Do, then expects "req-9" as X-Reqid and "one", "two" in the logger. That proves Do works when it is given a logger. It says nothing about whether GetCall or CallWithJson hands its logger on to the sending step. If one of them passed null there, X-Reqid would probably be missing from the request and the logger's list would stay empty, with no check to notice.

The transport failure check is similar. It uses Call against a transport that always refuses, and compares the text with `Post "http://h.test/stat/x": connection refused`. Only the POST spelling is exercised at that point. A GET or DELETE operation should produce Get or Delete in the same position, because the client header describes the text as the capitalised method, then the quoted URL, then the cause.

I see two kinds of coverage here, and they need different shapes. Request building differs for each operation, so explicit calls with explicit expectations are the clearest form, and RequestOperations already works that way. Handling of the record, the logger and transport errors should be identical across the eight decoding operations, so a table that several tests loop over fits better. Writing eight calls out by hand in three tests would be long, and it would be easy to leave one out.

The table is a small struct, CallOp, with a name, the method as it appears in error texts, and a std::function that runs the operation. The function takes the client, the logger, the Ret and the URL, and each lambda supplies whatever body, form or JSON its operation needs. For CallWith and CallWith64 the StringReader lives inside the lambda, so it outlives the send, as the client header requires. SCOPED_TRACE prints the name, so a failing loop says which operation is at fault.

I considered driving RequestOperations from this table too, but I prefer not to. Its value lies in unusual inputs per operation and in fixed positions in the recorded list. Appending the six new calls after DeleteCall keeps the existing indices valid, so the checks on r[8] and r[9] do not move. The expected count becomes seventeen, and the method list gains five POST entries followed by one GET.

Each new request gets inputs that would expose a mix-up. PostWith64 sends "abcdef" with length 6 as application/octet-stream, CallWith sends "ghi" with length 3 as text/plain, and CallWith64 sends "jklm" with length 4 as image/png. The bodies, lengths and types all differ, so a swapped argument or a hard-coded content type would show. The User-Agent loop at the end of the test runs over the whole list, so it covers the new entries without any change.

For CallWithForm I pass op as "x y" and a as "1". The expected body is "a=1&op=x+y", because Values is a map with ascending keys and form escaping turns a space into "+". For CallWithJson I pass k before b and expect {"k":"v","b":2}, which holds only if insertion order survives. GetCall should send the URL untouched and carry no body. Under the present lines none of these three expectations exists, so a wrong encoding in either call would pass.

The new decoding test uses two clients. One answers 200 with a set to "x" and n set to 7, and every operation must leave those values in the record. The other answers 612 with the error text "no such entry". There the record starts as "keep" and 1 and must still hold those values afterwards, because only a 2xx body is decoded into it. The returned error must be an ErrorInfo with code 612 and that message.

Starting the 612 record with non-default values matters. If it began empty, a decoder that reset the record before failing would look the same as one that never touched it. With "keep" and 1, any write is visible.

For the logger, I reuse the client that already answers with the two X-Log values and give each operation a fresh TestLogger. A fresh instance is necessary, because a shared one would still hold "one" and "two" from the previous round and hide an operation that never reported them. The most recent recorded request must carry "req-9". I do not count Xput calls, since the interface makes no promise about how often it is called.

The failure loop needs some care with GetCallWithForm, because its URL gains a query. The text for GetCall should be `Get "http://h.test/stat/x": connection refused`, while GetCallWithForm should give `Get "http://h.test/stat/x?k=v": connection refused`. I therefore compare the beginning of the text, up to the end of the shared URL, and check the cause separately through the Err member of URLError. This keeps the table free of a per-operation URL while still pinning the method. The exact comparison for Call stays in place above the loop.

No production behaviour changes, and the existing expectations keep their values apart from the request count and the method list, which grow. I expect the tests to pass against the client as it stands, since the expectations follow from its declared contract and from what the neighbouring checks already establish for Call and Do. The remaining assumption is that the eight operations share the same sending and reply-reading path. That is probably so, and it is exactly what these loops would confirm.

@@ -37,6 +37,47 @@
   auto t = std::make_shared<RecordingTransport>([c](const Recorded&) { return c; });
   if (out) *out = t;
   return Client(t);
+}
+
+// One operation that decodes its reply: method is the request method as a URLError spells it, and
+// run supplies whatever body, form or JSON the operation needs.
+struct CallOp {
+  std::string name, method;
+  std::function<error(const Client&, Logger*, Ret, const std::string&)> run;
+};
+
+// Every Client operation that takes a Ret, for the tests of what they have in common.
+std::vector<CallOp> callOperations() {
+  return {
+      {"Call", "Post",
+       [](const Client& c, Logger* l, Ret ret, const std::string& url) { return c.Call(l, ret, url); }},
+      {"CallWith", "Post",
+       [](const Client& c, Logger* l, Ret ret, const std::string& url) {
+         io::StringReader body("abc");
+         return c.CallWith(l, ret, url, "text/plain", &body, 3);
+       }},
+      {"CallWith64", "Post",
+       [](const Client& c, Logger* l, Ret ret, const std::string& url) {
+         io::StringReader body("abc");
+         return c.CallWith64(l, ret, url, "text/plain", &body, 3);
+       }},
+      {"CallWithForm", "Post",
+       [](const Client& c, Logger* l, Ret ret, const std::string& url) {
+         return c.CallWithForm(l, ret, url, {{"k", {"v"}}});
+       }},
+      {"CallWithJson", "Post",
+       [](const Client& c, Logger* l, Ret ret, const std::string& url) {
+         return c.CallWithJson(l, ret, url, nlohmann::ordered_json{{"k", "v"}});
+       }},
+      {"GetCall", "Get",
+       [](const Client& c, Logger* l, Ret ret, const std::string& url) { return c.GetCall(l, ret, url); }},
+      {"GetCallWithForm", "Get",
+       [](const Client& c, Logger* l, Ret ret, const std::string& url) {
+         return c.GetCallWithForm(l, ret, url, {{"k", {"v"}}});
+       }},
+      {"DeleteCall", "Delete",
+       [](const Client& c, Logger* l, Ret ret, const std::string& url) { return c.DeleteCall(l, ret, url); }},
+  };
 }
 
 TEST(CallRet, ReplyHandling) {
@@ -146,7 +187,30 @@
   std::vector<std::string> got;
 };
 
-// Runs each operation once against the same transport and checks the eleven recorded requests in
+// Every decoding operation fills the record from a 200 reply. A 612 reply leaves the record as it
+// was and comes back as an ErrorInfo.
+TEST(RpcClient, CallOperationsDecodeTheReply) {
+  Client good = clientReplying({200, {{"Content-Type", "application/json"}}, R"({"a":"x","n":7})"});
+  Client bad = clientReplying({612, {{"Content-Type", "application/json"}}, R"({"error":"no such entry"})"});
+  for (const auto& op : callOperations()) {
+    SCOPED_TRACE(op.name);
+    Rec rec;
+    ASSERT_FALSE(op.run(good, nullptr, rec, "http://rs.test/x"));
+    EXPECT_EQ(rec.a, "x");
+    EXPECT_EQ(rec.n, 7);
+
+    Rec kept{"keep", 1};
+    error err = op.run(bad, nullptr, kept, "http://rs.test/x");
+    auto* info = err.As<ErrorInfo>();
+    ASSERT_NE(info, nullptr) << err.Error();
+    EXPECT_EQ(info->Code, 612);
+    EXPECT_EQ(info->Err, "no such entry");
+    EXPECT_EQ(kept.a, "keep");
+    EXPECT_EQ(kept.n, 1);
+  }
+}
+
+// Runs each operation once against the same transport and checks the seventeen recorded requests in
 // call order.
 TEST(RpcClient, RequestOperations) {
   std::shared_ptr<RecordingTransport> t;
@@ -164,13 +228,20 @@
   ASSERT_FALSE(cl.GetCallWithForm(nullptr, nullptr, "http://h.test/i?x=1", {{"k", {"v"}}}));
   ASSERT_FALSE(cl.GetCallWithForm(nullptr, nullptr, "http://h.test/j", {{"k", {"v w"}}}));
   ASSERT_FALSE(cl.DeleteCall(nullptr, nullptr, "http://h.test/k"));
+  io::StringReader six("abcdef"), three("ghi"), four("jklm");
+  ASSERT_FALSE(cl.PostWith64(nullptr, "http://h.test/l", "application/octet-stream", &six, 6, resp));
+  ASSERT_FALSE(cl.CallWith(nullptr, nullptr, "http://h.test/m", "text/plain", &three, 3));
+  ASSERT_FALSE(cl.CallWith64(nullptr, nullptr, "http://h.test/n", "image/png", &four, 4));
+  ASSERT_FALSE(cl.CallWithForm(nullptr, nullptr, "http://h.test/o", {{"op", {"x y"}}, {"a", {"1"}}}));
+  ASSERT_FALSE(cl.CallWithJson(nullptr, nullptr, "http://h.test/p", nlohmann::ordered_json{{"k", "v"}, {"b", 2}}));
+  ASSERT_FALSE(cl.GetCall(nullptr, nullptr, "http://h.test/q"));
 
   auto r = t->requests();
-  ASSERT_EQ(r.size(), 11u);
+  ASSERT_EQ(r.size(), 17u);
   std::vector<std::string> methods;
   for (auto& q : r) methods.push_back(q.method);
   EXPECT_EQ(methods, (std::vector<std::string>{"HEAD", "GET", "DELETE", "POST", "POST", "POST", "POST", "POST", "GET",
-                                               "GET", "DELETE"}));
+                                               "GET", "DELETE", "POST", "POST", "POST", "POST", "POST", "GET"}));
   // PostEx sends neither a body nor a Content-Type.
   EXPECT_FALSE(r[3].hasBody);
   EXPECT_FALSE(r[3].header.Has("Content-Type"));
@@ -192,6 +263,23 @@
   // space as "+".
   EXPECT_EQ(r[8].url, "http://h.test/i?x=1&k=v");
   EXPECT_EQ(r[9].url, "http://h.test/j?k=v+w");
+  // The operations given a reader send its bytes under the caller's length and type.
+  EXPECT_EQ(r[11].body, "abcdef");
+  EXPECT_EQ(r[11].contentLength, 6);
+  EXPECT_EQ(r[11].header.Get("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(r[12].body, "ghi");
+  EXPECT_EQ(r[12].contentLength, 3);
+  EXPECT_EQ(r[12].header.Get("Content-Type"), "text/plain");
+  EXPECT_EQ(r[13].body, "jklm");
+  EXPECT_EQ(r[13].contentLength, 4);
+  EXPECT_EQ(r[13].header.Get("Content-Type"), "image/png");
+  // CallWithForm and CallWithJson encode as PostWithForm and PostWithJson do.
+  EXPECT_EQ(r[14].body, "a=1&op=x+y");
+  EXPECT_EQ(r[14].header.Get("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(r[15].body, R"({"k":"v","b":2})");
+  EXPECT_EQ(r[15].header.Get("Content-Type"), "application/json");
+  EXPECT_EQ(r[16].url, "http://h.test/q");
+  EXPECT_FALSE(r[16].hasBody);
   // None of these requests set a User-Agent, so each one got the process-wide value.
   for (auto& q : r) EXPECT_EQ(q.header.Get("User-Agent"), UserAgent());
 }
@@ -211,6 +299,15 @@
   EXPECT_EQ(t->requests()[0].header.Get("User-Agent"), "mine/1");
   EXPECT_EQ(t->requests()[0].header.Get("X-Reqid"), "req-9");
   EXPECT_EQ(l.got, (std::vector<std::string>{"one", "two"}));
+
+  // The decoding operations hand their logger on; a fresh one each time shows who reported.
+  for (const auto& op : callOperations()) {
+    SCOPED_TRACE(op.name);
+    TestLogger fresh;
+    ASSERT_FALSE(op.run(cl, &fresh, nullptr, "http://h.test/"));
+    EXPECT_EQ(t->requests().back().header.Get("X-Reqid"), "req-9");
+    EXPECT_EQ(fresh.got, (std::vector<std::string>{"one", "two"}));
+  }
 }
 
 TEST(RpcClient, FailuresBeforeAndDuringSending) {
@@ -234,6 +331,17 @@
   err = Client(std::make_shared<Failing>()).Call(nullptr, nullptr, "http://h.test/stat/x");
   EXPECT_EQ(err.Error(), "Post \"http://h.test/stat/x\": connection refused");
   ASSERT_NE(err.As<URLError>(), nullptr);
+
+  // Every decoding operation names its own method. Only the start of the text is compared, because
+  // GetCallWithForm adds a query to the URL.
+  for (const auto& op : callOperations()) {
+    SCOPED_TRACE(op.name);
+    err = op.run(Client(std::make_shared<Failing>()), nullptr, nullptr, "http://h.test/stat/x");
+    auto* failed = err.As<URLError>();
+    ASSERT_NE(failed, nullptr) << err.Error();
+    EXPECT_TRUE(err.Error().starts_with(op.method + " \"http://h.test/stat/x")) << err.Error();
+    EXPECT_EQ(failed->Err.Error(), "connection refused");
+  }
 }
 
 TEST(RpcClient, Redirects) {
